The option T-table tests read the cells of the calls and the puts but never what the strike grid between them shows. A strike painted on the wrong row, or a row that pairs options of different strikes, would pass unnoticed. The check also passes when a side has no cell that could be compared with the records.

The check should report a shown strike that does not match its row's options, a repeated strike, strikes that do not stand between the calls and the puts, and a side where nothing was compared. A table opened from a put should also be covered: it must show the same strikes as one opened from the matching call.

A trader reads a T-table from the middle: the strike says which contract the prices to its left and right belong to. The current check does not read that middle column. `Grid` knows two grids, `DrawGrid1` for side 0 and `DrawGrid2` for everything else, and `Check` compares cells for those two only. The strike grid's texts reach the result solely through `all.Cut()`, which reports a text that is cut, not one that is wrong.

Take the row of `cu2602-C-72000`, and suppose the middle grid paints 73000 there. The cells of the call still match the records of `cu2602-C-72000`, because the expected values are looked up from the option that the row holds. The painted 73000 is whole, so `Cut` has nothing to say, and the present check returns an empty string. The same happens if the row pairs the 72000 call with a 73000 put: each side agrees with its own option, and nobody compares the two.

There is a second way to pass for the wrong reason. A title whose column has no entry in the records is skipped with `continue`, and that is right, since some columns carry figures the simulator does not give. But if every title of a side were skipped, or no row got as far as the title loop, the comparison would never run and `out` would stay empty. An empty string means success to the tests, so a side where nothing was read looks the same as a side where everything agrees.

For the second problem I count the comparisons of each side in `compared`, and a side that ends at zero gets a line of its own. I count after the lookup in `cells` succeeds, so a skipped column does not count as checked. I don't require a particular number, because the number of columns and rows that show depends on the window size and the column set, and a fixed figure would break for reasons that have nothing to do with correctness.

One limit of the title matching stays as it is. `find_first_of` treats the two arrows as a set of bytes, and the last byte of ↓ also ends the characters 仓 and 结, so a title such as 持仓量 is cut short and skipped. Comparing those columns would bring new expectations about how this view formats further figures, and those still have to be checked, so I keep that apart from the strikes.

For the strikes I extend `Grid` with side 2. The view already numbers its grids this way, with 0 for calls, 1 for puts and 2 for strikes, so the helper stays consistent with it. Sides 0 and 1 give the same grids as before, and `RowShown` works for the middle grid without any change of its own.

`CheckStrikes` makes two different comparisons on each shown row that holds a record. The first compares the painted text with `StrikeText`, which the view declares as the strike of a row as the strike grid shows it. This catches a stale or misplaced paint. On its own it would be the program compared with itself, so the second comparison goes to the simulator: the strike must equal the number at the end of the code of each option in the row. In the example above, a painted 73000 is reported by the first comparison if `StrikeText` says 72000, and by the second if `StrikeText` says 73000 as well.

The number at the end of the code is whatever follows the last character that is neither a digit nor a point. For `cu2602-C-72000` that is the hyphen before 72000, so the contract month 2602 does not get in the way. I compare as numbers rather than as text, because a strike written as 72000.0 is the same strike as 72000. The codes of the other option groups probably end in their strike too, since that is how such contracts are named. Comparing the call and the put with the same strike also covers the pairing, so a separate check of one code against the other is unnecessary.

To find the painted text I take the texts of the middle grid whose vertical middle lies inside the row's cell. The side cells are matched by the edges of the run, but the strike may well use a larger font whose run is slightly taller than the row, and the middle is safe in either case. If no text qualifies, the shown value is the word "nothing", which differs from any strike and is therefore reported. Blanks around the text are trimmed on both sides of the comparison.

Three properties of the middle column as a whole belong in the same place. A strike may appear only once, because the table has one row per strike, so a repetition means that a series was built twice or mixed with another. At least one strike must show, for the same reason that at least one cell must be compared. And the strike grid has to start to the right of the calls and to the left of the puts. I compare only the left edges, in screen coordinates, because borders and scroll bars could shift the other edges by a few pixels without anything being wrong.

I put all this into `Check` rather than into a test that looks at strikes alone. `CheckWhenShown` repeats `Check` until it comes back empty or ten seconds are over, so the strikes get the same patience as the quotes. The day session test and the 1280x800 test use that path too, so they cover the strikes for their instruments without any change to their bodies.

The remaining gap is the way into the table. The instruments that the tests name or pick lead the table in from one option each, and nothing states that a put leads to the same rows as its call. The new test opens the table from `cu2602-C-72000`, keeps its set of strikes, takes the put from the row that holds this call, and opens the table again from that put. The full check must pass, and the two sets must then be equal. I compare sets, so the order of the rows is not part of this expectation.

Three details of that test matter. The rows may not be there the moment the view opens, so I pump until the set of strikes is not empty instead of reading it at once. The put and its strikes are read before the next table opens, since the first view may be gone afterwards. The table is opened from the put twice before the check, as the day session test does it, so that the second one starts with the quotes already subscribed.

With everything in order, the results of `Check` stay empty, as the tests expect. When something is wrong, the message names the strike row and what it shows, for example a strike of 73000 beside `cu2602-C-72000`, so the failure can be read without opening the screenshot. Rows without a record are left out, because they have no strike to compare.

@@ -1,8 +1,12 @@
 // The option T-table: the columns of both sides for every strike, as the
-// simulator's option quotes give them, and the grids filling their pane.
+// simulator's option quotes give them, the strikes between the two sides, and
+// the grids filling their pane.
 #include "FiguresFixture.h"
 
 #include "optionviews/ReportTStl.h"
+
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -26,8 +30,9 @@
 
 class OptionTableFiguresTest : public OptionTableTest {
 protected:
-    // Every cell of both sides that differs from the records, a side's column
-    // that does not show whole, and a text cut.
+    // Every cell of both sides that differs from the records, a side with no cell
+    // to compare, a side's column that does not show whole, what is wrong with the
+    // strikes, and a text cut.
     std::string Check(TReportTStl* t)
     {
         std::vector<Instrument> options;
@@ -61,6 +66,7 @@
             titles.erase(std::remove_if(titles.begin(), titles.end(),
                                         [](const DrawnText* d) { return d->run.right + 3 > d->visible.right; }),
                          titles.end());
+            int compared = 0;
             for (int row = 1; row < grid->RowCount(); ++row) {
                 const TStlStk* stk = t->RowAt(row);
                 if (!RowShown(t, side, row) || !stk || !stk->Side(side).present)
@@ -79,6 +85,7 @@
                     const auto want = cells.find(column);
                     if (want == cells.end())
                         continue;
+                    ++compared;
                     std::string shown = "nothing";
                     for (const DrawnText& d : p.texts)
                         if (d.run.top >= cellRow.top && d.run.bottom <= cellRow.bottom + 2 &&
@@ -88,16 +95,74 @@
                         out += x.in->code + " " + column + ": " + shown + ", records give " + want->second + "\n";
                 }
             }
+            if (compared == 0)
+                out += std::string(side ? "puts" : "calls") + ": no cell compared with the records\n";
         }
-        return out + all.Cut();
-    }
-    static TMsgDrawGrid* Grid(TReportTStl* t, int side) { return side == 0 ? t->DrawGrid1 : t->DrawGrid2; }
+        return out + CheckStrikes(t, all) + all.Cut();
+    }
+    // Side 0 is the calls, 1 the puts and 2 the strikes, as the view numbers them.
+    static TMsgDrawGrid* Grid(TReportTStl* t, int side)
+    {
+        return side == 0 ? t->DrawGrid1 : side == 1 ? t->DrawGrid2 : t->DrawMidGrid1;
+    }
     // Rows below the grid's edge are not subscribed.
     static bool RowShown(TReportTStl* t, int side, int row)
     {
         TMsgDrawGrid* grid = Grid(t, side);
         const RECT r = grid->CellRect(0, row);
         return r.bottom > r.top && r.bottom <= grid->ClientHeight();
+    }
+    // The strike at the end of an option's code: 72000 of cu2602-C-72000.
+    static double StrikeInCode(const std::string& code)
+    {
+        return std::strtod(code.substr(code.find_last_not_of("0123456789.") + 1).c_str(), nullptr);
+    }
+    // The strikes of all the table's rows, shown or scrolled away.
+    static std::set<std::string> Strikes(TReportTStl* t)
+    {
+        std::set<std::string> out;
+        for (int row = 1; row < Grid(t, 2)->RowCount(); ++row)
+            if (const std::string strike = t->StrikeText(row); !strike.empty())
+                out.insert(strike);
+        return out;
+    }
+    // What is wrong with the strikes: their grid out of its place between the
+    // sides, a strike not painted on its row, shown twice, or not the one in the
+    // codes of the row's options.
+    std::string CheckStrikes(TReportTStl* t, const figures::Painted& all) const
+    {
+        std::string out;
+        const auto left = [t](int side) { return Grid(t, side)->ClientToScreen(POINT{0, 0}).x; };
+        if (left(0) >= left(2) || left(2) >= left(1))
+            out += "strikes: not between the calls and the puts\n";
+        TMsgDrawGrid* grid = Grid(t, 2);
+        std::set<std::string> seen;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            if (!RowShown(t, 2, row) || !t->RowAt(row))
+                continue;
+            const std::string name = "strike row " + std::to_string(row) + ": ";
+            const std::string strike = figures::Trim(t->StrikeText(row));
+            const RECT cell = grid->CellRect(0, row);
+            std::string shown = "nothing";
+            for (const DrawnText& d : all.texts) {
+                // The strike's font may stand taller than the row: its middle counts.
+                const int middle = (d.run.top + d.run.bottom) / 2;
+                if (d.window == grid->Handle() && cell.top <= middle && middle < cell.bottom)
+                    shown = figures::Trim(d.text);
+            }
+            if (shown != strike)
+                out += name + "shows " + shown + ", the row's strike is " + strike + "\n";
+            if (!seen.insert(strike).second)
+                out += name + strike + " shown twice\n";
+            for (int side = 0; side < 2; ++side) {
+                const Instrument x = OptionAt(t, side, row);
+                if (x && std::strtod(strike.c_str(), nullptr) != StrikeInCode(x.in->code))
+                    out += name + strike + " beside " + x.in->code + "\n";
+            }
+        }
+        if (seen.empty())
+            out += "strikes: none shown\n";
+        return out;
     }
     // The option of a row's side, or none.
     Instrument OptionAt(TReportTStl* t, int side, int row) const
@@ -135,6 +200,30 @@
     }
 }
 
+TEST_F(OptionTableFiguresTest, APutOpensTheSameStrikesAsItsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(figures::kDay));
+    const Instrument call = Find(2400, "cu2602-C-72000");
+    ASSERT_TRUE(call);
+    TReportTStl* t = OpenTable(call);
+    ASSERT_NE(t, nullptr);
+    std::set<std::string> strikes;
+    ASSERT_TRUE(GuiPump([&] {
+        strikes = Strikes(t);
+        return !strikes.empty();
+    }, 5000));
+    Instrument put;
+    for (int row = 1; row < Grid(t, 0)->RowCount(); ++row)
+        if (OptionAt(t, 0, row).in == call.in)
+            put = OptionAt(t, 1, row);
+    ASSERT_TRUE(put);
+    ASSERT_NE(OpenTable(put), nullptr);
+    t = OpenTable(put); // afresh, with the quotes the first one subscribed
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(CheckWhenShown(t), "") << put.in->code;
+    EXPECT_EQ(Strikes(t), strikes);
+}
+
 TEST_F(OptionTableFiguresTest, BothSidesAt1280x800)
 {
     ASSERT_NO_FATAL_FAILURE(Open(figures::kDay, 1280, 800));
